The command reader tests call the set value reader and the program word reader directly, so nothing checks the entry point that picks the reader by command item. A mix-up there, or lost decimals, would go unnoticed although it decides what reaches the controller. Cover that path: set values must read the same through it, and program commands must accept RUN and STOP but refuse numbers.

The table loop calls ReadSetValue directly with each row's payload and decimals, and the program word check calls ReadProgramWord directly. The header also declares ReadCommandPayload, which takes a CommandItem, a payload and the decimals. A command arriving from the broker probably goes through that function, because the topic yields an item. If it chose the wrong reader or passed a fixed number of decimals, the direct calls would still succeed.

The existing table is the best source for the set value half. It already holds the two "35.5" rows, one taken with one decimal and one refused with none, so a dispatcher that ignores its decimals argument has to fail on one of them. I therefore make a second reading beside the first in the same loop, under the same traces. Copying a few payloads into a separate test would cover less and could drift from the table. I compare the refusal for each row, but raw and shown only when the direct reading is taken, because those two fields carry no meaning on a refusal.

The program half needs its own test, since its question is a different one: does the item alone decide how a payload is read? RUN must give 1 and STOP must give 8 under the Program item, and both words must be refused as not a number under the SetValue item. I run this with zero and with one decimal, because the decimals argument is still passed for a program command and must not influence it.

The most useful refused payload is "8". As a set value with no decimals it reads as raw 8, which is also the register value of STOP. If the Program item were routed to the set value reader, "8" would be accepted with the very number that stops the program. The present lines never send "8" through the dispatcher, so they would miss this, while the new test expects a refusal. For "35.5" with one decimal the loop now expects 355 from both calls, and with no decimals it expects the same refusal text from both. The lower case "run" is in the refused list as well, so that a dispatcher which folds case before forwarding is caught.

I leave the Acknowledge item out. The header says that the alarms' own command handler deals with it, and it does not state what ReadCommandPayload returns for it, so any expectation would be a guess. The refusal comparison in the loop assumes that the dispatcher forwards the reader's reason unchanged, which the shared CommandReading result makes very likely. No production code has to change, and the direct checks stay as they are, so a failure still shows whether a reader or the choice between readers is at fault.

@@ -61,6 +61,15 @@
         SCOPED_TRACE(c.payload);
         SCOPED_TRACE(c.decimals);
         const tc::CommandReading r = tc::ReadSetValue(QByteArray(c.payload), c.decimals);
+        // Read by its item, the payload must give the same, so the decimals have to be handed
+        // through. Raw value and text mean something only when taken.
+        const tc::CommandReading byItem =
+            tc::ReadCommandPayload(tc::CommandItem::SetValue, QByteArray(c.payload), c.decimals);
+        EXPECT_EQ(byItem.refusal, r.refusal);
+        if (r.taken()) {
+            EXPECT_EQ(byItem.raw, r.raw);
+            EXPECT_EQ(byItem.shown, r.shown);
+        }
         if (*c.refusal == '\0') {
             ASSERT_TRUE(r.taken()) << r.refusal.toStdString();
             // The cast reads the register's 16 bits as signed, so that a word of 0xFFFB compares
@@ -87,6 +96,28 @@
     for (const char *word :
          {"run", "stop", "Run", "\xc5\xbftop", "RUN ", " STOP", "RUN\n", "RUNS", "", "R\0UN"})
         EXPECT_FALSE(tc::ReadProgramWord(QByteArray(word)).taken()) << word;
+}
+
+// The item alone decides how a payload is read: the program's words are no set values, and numbers
+// are no program words. The decimals make no difference to a program command.
+TEST(CommandReader, TheItemDecidesHowAPayloadIsRead) {
+    const auto read = [](tc::CommandItem item, const char *payload, int decimals) {
+        return tc::ReadCommandPayload(item, QByteArray(payload), decimals);
+    };
+    for (const int decimals : {0, 1}) {
+        SCOPED_TRACE(decimals);
+        EXPECT_EQ(read(tc::CommandItem::Program, "RUN", decimals).raw, 1);
+        EXPECT_EQ(read(tc::CommandItem::Program, "STOP", decimals).raw, 8);
+        EXPECT_EQ(read(tc::CommandItem::Program, "STOP", decimals).shown, QStringLiteral("STOP"));
+        for (const char *word : {"RUN", "STOP"})
+            EXPECT_TRUE(read(tc::CommandItem::SetValue, word, decimals)
+                            .refusal.contains(QStringLiteral("不是数字")))
+                << word;
+        // "1" and "8" are the register values of the two words. Read as a set value without
+        // decimals, "8" would give the raw value of STOP.
+        for (const char *foreign : {"1", "8", "35.5", "run"})
+            EXPECT_FALSE(read(tc::CommandItem::Program, foreign, decimals).taken()) << foreign;
+    }
 }
 
 // Text passes unchanged up to 64 characters and is then cut, with the full length in bytes
